Several simulator process tests look at a narrower sample than the behaviour they guard. The loopback check reads only the kernel's IPv4 table, so an IPv6 listener on the same port goes unnoticed, and the port is never checked after the process stops. Runs with the same seed are compared after the last tick and for one server's player list. Servers from an address file are inspected only after forty ticks, and start-up faults are tried once. Please make these checks cover each tick, each listed server's players, repeated requests and both address families, without weakening any present check.

The common weakness in these tests is sampling. Each one starts a real simulator, looks at a single table, a single server or a single moment, and draws a conclusion about the whole. The conclusions are probably right for the program as it stands, but a regression could slip between the samples. I want to widen the samples without expecting anything new of the simulator.

I start with the listening check. `listeners` opens `/proc/net/tcp` and nothing else. Linux keeps IPv6 sockets in a separate table, `/proc/net/tcp6`, and that includes a dual-stack socket that accepts IPv4 connections as well. The comment in `ListensOnLoopbackOnlyAndSaysWhere` says there is nothing on 0.0.0.0 or elsewhere, yet "elsewhere" covers only IPv4 addresses today.

A concrete case shows the gap. Suppose the simulator listens on 127.0.0.1 port 27015, which is 6987 in hex, and also opens an IPv6 wildcard socket on that port. The present function returns just `0100007F:6987`, which equals the expected one-element vector, so the test passes. With both tables read, the result has a second element made of thirty-two zeros followed by `:6987`, and the comparison fails as it should.

To get there I make the table a parameter of the existing reader, now called `listenersIn`, and let `listeners` join the results for the two tables. The alternative is to loop over both files inside the reader, but that would re-indent its whole body for no gain. The IPv6 rows have the same column order, with longer addresses. The row matching probably carries over because it concerns the port at the end of the local address, but that is worth confirming when I make the change.

On a machine without IPv6 the second file may not exist. An `ifstream` that fails to open yields no lines, so `listenersIn` returns an empty vector and the expectation stays the same as today. There is a small theoretical risk that an unrelated process holds the same port number on an IPv6 address. The IPv4 table already carries that kind of risk for other loopback addresses, so I accept it.

The same test never looks at the port after the simulator has gone. `SimProcess` has a public `stop()` that sends SIGTERM and falls back to SIGKILL, so I can stop the process, read the tables again and expect no listener. I save `sim.port()` in a local first, so that the check does not depend on what the object reports after it has been stopped.

Next comes the seed comparison. Two simulators with equal arguments are compared at the start on the server list and the locations. Then they take three ticks whose answers are compared, and only after the third tick are the server lists compared again. The locations are not compared again at all. If the lists differed after the first tick and agreed again after the third, the present lines would pass unless the tick answers themselves revealed it.

I therefore move the list comparison into the loop and give it a helper, `expectSameLists`, which covers both `/api/servers` and `/api/locations`. The last pass through the loop takes over the comparison that currently follows it, so that check is kept and not dropped. A `SCOPED_TRACE` with the tick number goes with it, because a failure inside a shared helper would otherwise not say which tick it belongs to.

The player lists are the narrower sample. They are fetched per server, and today only the list of `s[0]` is compared. If the first server matched and the second had different players in the two processes, nothing would fail. A new helper, `expectSamePlayers`, walks the whole server list from the first simulator and compares the player list of each entry. I call it once before the ticks and once after them.

One detail matters there. `SimProcess::get` throws on any status other than 200, and I do not know that every listed server, perhaps one that is offline, answers its players path with 200. The helper therefore uses `request`, which accepts any status, and compares both status and body. On its own that would be slightly weaker for the first server, since two identical errors would compare equal. For that reason the existing `get` comparison for `s[0]` stays in place beside the wider one.

The walk costs two requests per listed server and runs twice. The start argument is 400 servers, so this is probably somewhere near 1600 small loopback requests, which I consider acceptable. Repeating the walk after every tick would double the cost and add little, so inside the loop I compare only the two lists.

The address file check has the same problem in time. The present lines run forty ticks and then read `/api/servers` once. A server such as 127.66.0.1:27015 that went offline at tick ten and returned at tick twenty would look untouched, because its status is 1 again when the list is read. I read the list before the first tick and after each of the forty, with the tick number in the trace. The helper `expectListedFirst` keeps the order, address and status checks, and requires the list to be at least as long as `want` before indexing it.

For the start-up faults, `/api/servers` is asked once for its 502 and the players path once for "busy now". A fault that wore off after its first use would satisfy both. I ask three more times in a loop, before any reset. I leave the hub fault as a single attempt: `refuse=1` could be a flag or a count, and I do not want the test to decide that question by accident.

The last gap is the refused address file. The test checks the exit code and the `:2:` in the error text, but not that standard output stayed empty. A simulator that announced itself as ready and then gave up would pass today, so I add the empty-output expectation. These tests only tighten what is checked, and the simulator itself needs no change. If one of them failed, I would look at the simulator's behaviour before relaxing the expectation.

@@ -10,9 +10,10 @@
 namespace kvsimtest {
 namespace {
 
-// The listening socket for `port` in /proc/net/tcp, as "ADDR:PORT" in the kernel's hex form.
-std::vector<std::string> listeners(int port) {
-    std::ifstream in("/proc/net/tcp");
+// The listening sockets for `port` in one of the kernel's socket tables, as "ADDR:PORT" in the
+// kernel's hex form. A table that does not exist gives none.
+std::vector<std::string> listenersIn(const char* table, int port) {
+    std::ifstream in(table);
     std::string line;
     std::vector<std::string> out;
     // Room for the colon, four hex digits and the terminator. Port 27015 becomes ":6987", in upper
@@ -33,10 +34,51 @@
     return out;
 }
 
+// The listening sockets for `port` over IPv4 and IPv6. An IPv6 socket, even one that takes IPv4
+// connections as well, stands in the second table alone.
+std::vector<std::string> listeners(int port) {
+    auto out = listenersIn("/proc/net/tcp", port);
+    for (const auto& l : listenersIn("/proc/net/tcp6", port))
+        out.push_back(l);
+    return out;
+}
+
+// Compares what the two simulators list: their servers and their locations.
+void expectSameLists(const kvtest::SimProcess& a, const kvtest::SimProcess& b) {
+    EXPECT_EQ(a.get("/api/servers"), b.get("/api/servers"));
+    EXPECT_EQ(a.get("/api/locations"), b.get("/api/locations"));
+}
+
+// Compares the player list of every server that `a` lists. The status is compared too, so a
+// server that answers with an error has to do so in both.
+void expectSamePlayers(const kvtest::SimProcess& a, const kvtest::SimProcess& b) {
+    auto servers = getJson(a, "/api/servers")["servers"];
+    ASSERT_FALSE(servers.empty());
+    for (const auto& s : servers) {
+        const std::string path =
+            "/api/server/" + s["public_address"].get<std::string>() + "/players";
+        HttpResult ra = request(a, path);
+        HttpResult rb = request(b, path);
+        EXPECT_EQ(ra.status, rb.status) << path;
+        EXPECT_EQ(ra.body, rb.body) << path;
+    }
+}
+
+// Checks that the server list starts with `want`, in that order, and that those are online.
+void expectListedFirst(const kvtest::SimProcess& sim, const std::vector<std::string>& want) {
+    auto servers = getJson(sim, "/api/servers")["servers"];
+    ASSERT_GE(servers.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(servers[i]["public_address"], want[i]);
+        EXPECT_EQ(servers[i]["status"], 1) << want[i];
+    }
+}
+
 TEST(SimProcessTest, ListensOnLoopbackOnlyAndSaysWhere) {
     kvtest::SimProcess sim({"--servers", "10"});
     ASSERT_GT(sim.port(), 0);
-    // Only 127.0.0.1 (0100007F in the kernel's byte order), nothing on 0.0.0.0 or elsewhere.
+    // Only 127.0.0.1 (0100007F in the kernel's byte order), nothing on 0.0.0.0 or elsewhere, and
+    // nothing on an IPv6 address either.
     EXPECT_EQ(listeners(sim.port()), std::vector<std::string>{"0100007F:" + [&] {
                   // Builds the port in the form listeners() returns. The comparison is with a
                   // vector of one element, so a second listener on the port fails as well.
@@ -44,6 +86,11 @@
                   std::snprintf(b, sizeof b, "%04X", sim.port());
                   return std::string(b);
               }()});
+
+    // A stopped simulator leaves no listener behind.
+    const int port = sim.port();
+    sim.stop();
+    EXPECT_EQ(listeners(port), std::vector<std::string>{});
 
     // Another loopback address is fine; the ready line names it, and SIGTERM ends it cleanly.
     RunResult r = runSim({"--port", "0", "--bind", "127.0.0.2", "--servers", "10"}, true);
@@ -97,20 +144,24 @@
     other[1] = "12";
     kvtest::SimProcess c(other);
 
-    EXPECT_EQ(a.get("/api/servers"), b.get("/api/servers"));
-    EXPECT_EQ(a.get("/api/locations"), b.get("/api/locations"));
+    expectSameLists(a, b);
+    expectSamePlayers(a, b);
     EXPECT_NE(a.get("/api/servers"), c.get("/api/servers"));
     // Both processes take the same number of ticks in step, since a tick builds on the world the
     // previous one left.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after tick " + std::to_string(i + 1));
         EXPECT_EQ(a.get("/_sim/tick"), b.get("/_sim/tick"));
-    EXPECT_EQ(a.get("/api/servers"), b.get("/api/servers"));
+        // Compared after each tick, because a later one could even out a difference.
+        expectSameLists(a, b);
+    }
     auto s = getJson(a, "/api/servers")["servers"];
     ASSERT_FALSE(s.empty());
     std::string addr = s[0]["public_address"];
     // Player lists are fetched separately from the server list, so they get their own check that
-    // the seed fixes them.
+    // the seed fixes them. get() throws on any status but 200, so the first server has to answer.
     EXPECT_EQ(a.get("/api/server/" + addr + "/players"), b.get("/api/server/" + addr + "/players"));
+    expectSamePlayers(a, b);
 }
 
 TEST(SimProcessTest, FaultSwitchesActFromTheStartUntilReset) {
@@ -123,6 +174,12 @@
     // The first address of every world.
     const std::string players = "/api/server/127.20.1.1:27015/players";
     EXPECT_EQ(getJson(sim, players)["error"], "busy now");
+    // Neither fault wears off with use.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i + 1));
+        EXPECT_EQ(request(sim, "/api/servers").status, 502);
+        EXPECT_EQ(getJson(sim, players)["error"], "busy now");
+    }
     WsClient refused;
     EXPECT_NE(refused.connect(sim.port()), "");
     EXPECT_EQ(refused.status(), 503);
@@ -143,18 +200,17 @@
         f << "# test hosts\n127.66.0.1:27015\n\n[::1]:27016\n127.66.0.2:28000\n";
     }
     kvtest::SimProcess sim({"--address-file", path, "--servers", "60", "--delta-interval-ms", "0"});
-    // Ticks remove servers and change others, so forty of them give the named servers ample chance
-    // to vanish or go offline if nothing held them.
-    for (int i = 0; i < 40; ++i)
-        sim.get("/_sim/tick");
-    auto servers = getJson(sim, "/api/servers")["servers"];
     const std::vector<std::string> want = {"127.66.0.1:27015", "[::1]:27016", "127.66.0.2:28000"};
     // The file's addresses must lead the list in file order, with the comment and the blank line
     // skipped.
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_LT(i, servers.size());
-        EXPECT_EQ(servers[i]["public_address"], want[i]);
-        EXPECT_EQ(servers[i]["status"], 1);
+    expectListedFirst(sim, want);
+    // Ticks remove servers and change others, so forty of them give the named servers ample chance
+    // to vanish or go offline if nothing held them. The list is read after each tick, because a
+    // server that went away and came back would look untouched at the end.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("after tick " + std::to_string(i + 1));
+        sim.get("/_sim/tick");
+        expectListedFirst(sim, want);
     }
     // The bracketed form reaches the detail endpoint encoded the way the client sends it.
     auto detail = getJson(sim, "/api/server/%5B::1%5D:27016");
@@ -169,6 +225,8 @@
     RunResult r = runSim({"--port", "0", "--address-file", path});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(":2:"), std::string::npos) << r.err;
+    // As with a refused switch, there is no ready line.
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
